The watcher and intercom filter tests change rights almost entirely at the basic layer. The only room-level change is a denial that a moderator is expected to ignore, and no personal right is set at all. A watcher that ignored room or personal rights for ordinary members would therefore still pass.

Please cover calls, the single-right watchers and the summary filter with rights set on the room and on one member, including grants that override a basic denial. Also check that a personal right affects only its owner and that a room grant does not help a moderator.

A room right is settled at more than one layer. The fixture can set it as a basic right, on the room itself through setRoomRight, or for one user in one room through setPersonalRoomRight. PermissionState describes a layer's value as refused, given, or left to the layers below, and overriddenBy keeps the lower value only when the upper one is Inherited. The cases here mostly call setBasicPublicRoomRight or setBasicPrivateRoomRight, so they exercise the bottom layer and little else.

The gap is clearest in the table that pairs each watcher with one right. Its "right denied" case denies the basic right for kMember, and its moderator case denies the right on the room but expects granted(). Hence no row there expects a room-level setting to change an answer. An implementation that read the basic right alone for everybody would satisfy both rows.

Take the share-screen watcher and kMember. With the basic m_canShareScreen Denied and the room's own value Inherited, the answer is denied, and the present row confirms that. With the basic value Denied and the room's value Granted, overriddenBy yields Granted, so the answer should be granted. The present rows never create the second state, whereas the new row "basic right denied, room right granted" does. A watcher that consulted only the basic right would answer denied there and fail.

The personal layer needs the same treatment in both directions. A personal denial for kMember has to produce denied() although the basic right is still Granted, and a personal grant has to win over a basic denial. I also want a row in which kMember2 is the one denied while kMember asks. It must stay granted, because otherwise a lookup that used the wrong user's membership could go unnoticed.

The moderator deserves a second row too. The present one denies the right on the room while the basic right is Granted, so it would also pass if moderators were simply granted everything. Setting the basic right to Denied and the room right to Granted separates the two readings. The existing comment says that only the basic right counts for him, so the expected answer is denied(). Together the two rows show that the room layer moves his answer in neither direction.

For calls, the intercom right is denied only through the basic setting today. I add one case that denies m_canUseIntercom on the public room, and one that denies it at the basic layer but grants it to kMember personally. The first expects denied() and the second granted(). The second also shows that the caller's own resolved right decides, since the basic value alone would refuse the call.

The room-type distinction can be made sharper with personal rights. In the public room, denying talk to kMember2 must not stop kMember from calling, because only the caller's rights matter there. In the private room, the watcher's contract says that every other member must be able to listen and talk too. The present case for that covers only talk, so I deny m_canIntercomListen to kMember2 personally and expect kMember's call to be denied. Nothing about the caller changes in that case, so the callee must be the cause.

The summary filter gets its own test with a fresh FixtureDatabase. The existing filter test changes its database step by step and ends with basic rights already altered, so continuing there would make the new expectations depend on all of that state. A separate test starts from basic rights that are all Granted and can state each expectation plainly. It reuses intercomSummary, so the expected values are built the same way as in the existing checks.

In that test every list starts as kPublicRoom and kPrivateRoom, which is already the ascending order that the filter promises. Denying listen on the public room should leave only kPrivateRoom in the first list and both rooms in the other three. Denying talk to kMember personally in the private room should then leave only kPublicRoom in the second list. Using different rights and different rooms means that a mix-up of lists or rooms changes the result.

The last step denies the basic m_canIntercomStreamVideo for public rooms and grants it to kMember personally in kPublicRoom. His summary should stay as it was, with both rooms in the fourth list. The same full summary for kMember2 should lose kPublicRoom from the first and the fourth list but keep both rooms in the second. That single check shows that the room denial applies to him, while kMember's personal denial and personal grant do not.

I considered a helper that would generate every combination of layers, but the case tables already give each situation a readable name and a database of its own when it has an arrange step. Explicit rows keep a failure easy to interpret. I also leave out any case where the room and the personal layer contradict each other directly. The personal layer probably wins, but that order should be checked in the layering code before a test fixes it.

Two comments have to follow the cases. The one above the call table speaks of "the last two cases", which stops being right once more cases concern the room type, so it should refer to the cases by the room type in their names. The one above the single-right table describes a single closing moderator case and has to describe two. Production code needs no change: these expectations follow from the documented contracts, and the existing checks keep their inputs and expected answers.

@@ -16,8 +16,9 @@
 {
     using namespace fixture;
     using W = CanCallPermissionWatcher;
-    // CanCall needs membership, a known room and the intercom right. The last two cases show that
-    // the outcome also depends on the room type.
+    // CanCall needs membership, a known room and the intercom right, which the room's own or the
+    // caller's personal right can override. The cases named after a room type show that the
+    // outcome also depends on that type.
     expectCases({
         {"a member of a public room", kMember, watcherOf<W>(kPublicRoom), granted()},
         {"a member of a private room", kMember, watcherOf<W>(kPrivateRoom), granted()},
@@ -27,11 +28,31 @@
          [](FixtureDatabase& db) {
              db.setBasicPublicRoomRight(&RoomPermissions::m_canUseIntercom, PermissionState::Denied);
          }},
+        {"intercom denied on the room", kMember, watcherOf<W>(kPublicRoom), denied(),
+         [](FixtureDatabase& db) {
+             db.setRoomRight(kPublicRoom, &RoomPermissions::m_canUseIntercom, PermissionState::Denied);
+         }},
+        {"basic intercom right denied, personal one granted", kMember, watcherOf<W>(kPublicRoom), granted(),
+         [](FixtureDatabase& db) {
+             db.setBasicPublicRoomRight(&RoomPermissions::m_canUseIntercom, PermissionState::Denied);
+             db.setPersonalRoomRight(kMember, kPublicRoom, &RoomPermissions::m_canUseIntercom,
+                                     PermissionState::Granted);
+         }},
         {"public room: only the caller counts", kAdmin, watcherOf<W>(kPublicRoom), granted(),
          [](FixtureDatabase& db) {
              // With the basic talk right denied, an admin calling in a public room is still
              // granted; only the caller's own rights are checked there.
              db.setBasicPublicRoomRight(&RoomPermissions::m_canIntercomTalk, PermissionState::Denied);
+         }},
+        {"public room: another member may not talk", kMember, watcherOf<W>(kPublicRoom), granted(),
+         [](FixtureDatabase& db) {
+             db.setPersonalRoomRight(kMember2, kPublicRoom, &RoomPermissions::m_canIntercomTalk,
+                                     PermissionState::Denied);
+         }},
+        {"private room: the callee personally may not listen", kMember, watcherOf<W>(kPrivateRoom), denied(),
+         [](FixtureDatabase& db) {
+             db.setPersonalRoomRight(kMember2, kPrivateRoom, &RoomPermissions::m_canIntercomListen,
+                                     PermissionState::Denied);
          }},
         {"private room: the callee may not talk", kAdmin, watcherOf<W>(kPrivateRoom), denied(),
          [](FixtureDatabase& db) {
@@ -67,13 +88,40 @@
         SCOPED_TRACE(r.what);
         // Copied into a local so the case lambdas can capture the field pointer by value.
         const auto right = r.right;
-        // The last case denies the right on the room itself. The moderator is still granted,
-        // because for him only the basic right counts.
+        // The room's own right and the member's personal one each override the basic right, and a
+        // personal right touches no other member. The last two cases set the right on the room
+        // itself. Neither changes the moderator's answer, because for him only the basic right
+        // counts.
         expectCases({
             {"a member", kMember, r.watcher, granted()},
             {"not a member", kOutsider, r.watcher, denied()},
             {"right denied", kMember, r.watcher, denied(),
              [right](FixtureDatabase& db) { db.setBasicPublicRoomRight(right, PermissionState::Denied); }},
+            {"right denied on the room", kMember, r.watcher, denied(),
+             [right](FixtureDatabase& db) { db.setRoomRight(kPublicRoom, right, PermissionState::Denied); }},
+            {"basic right denied, room right granted", kMember, r.watcher, granted(),
+             [right](FixtureDatabase& db) {
+                 db.setBasicPublicRoomRight(right, PermissionState::Denied);
+                 db.setRoomRight(kPublicRoom, right, PermissionState::Granted);
+             }},
+            {"right denied personally", kMember, r.watcher, denied(),
+             [right](FixtureDatabase& db) {
+                 db.setPersonalRoomRight(kMember, kPublicRoom, right, PermissionState::Denied);
+             }},
+            {"right denied to another member", kMember, r.watcher, granted(),
+             [right](FixtureDatabase& db) {
+                 db.setPersonalRoomRight(kMember2, kPublicRoom, right, PermissionState::Denied);
+             }},
+            {"basic right denied, personal right granted", kMember, r.watcher, granted(),
+             [right](FixtureDatabase& db) {
+                 db.setBasicPublicRoomRight(right, PermissionState::Denied);
+                 db.setPersonalRoomRight(kMember, kPublicRoom, right, PermissionState::Granted);
+             }},
+            {"a moderator: a room grant does not help", kModerator, r.watcher, denied(),
+             [right](FixtureDatabase& db) {
+                 db.setBasicPublicRoomRight(right, PermissionState::Denied);
+                 db.setRoomRight(kPublicRoom, right, PermissionState::Granted);
+             }},
             {"a moderator: the basic right alone", kModerator, r.watcher, granted(),
              [right](FixtureDatabase& db) { db.setRoomRight(kPublicRoom, right, PermissionState::Denied); }},
         });
@@ -136,3 +184,30 @@
     EXPECT_EQ(filterUserIntercomSummaryByPermissions(engine, intercomSummary(kAdmin, {}, {}, adminRooms, {})),
               intercomSummary(kAdmin, {}, {}, kept, {}));
 }
+
+TEST(IntercomPermissionFilterTest, FollowsTheRoomAndThePersonalRights)
+{
+    using namespace fixture;
+    FixtureDatabase db;
+    Engine* engine = db.engine();
+    const QList<qint64> both{kPublicRoom, kPrivateRoom};
+    const UserIntercomSummary all = intercomSummary(kMember, both, both, both, both);
+
+    // Listen denied on the public room itself: only the first list loses that room.
+    db.setRoomRight(kPublicRoom, &RoomPermissions::m_canIntercomListen, PermissionState::Denied);
+    EXPECT_EQ(filterUserIntercomSummaryByPermissions(engine, all),
+              intercomSummary(kMember, {kPrivateRoom}, both, both, both));
+
+    // Talk denied to the member personally in the private room: the second list loses it.
+    db.setPersonalRoomRight(kMember, kPrivateRoom, &RoomPermissions::m_canIntercomTalk, PermissionState::Denied);
+    const UserIntercomSummary expected = intercomSummary(kMember, {kPrivateRoom}, {kPublicRoom}, both, both);
+    EXPECT_EQ(filterUserIntercomSummaryByPermissions(engine, all), expected);
+
+    // A personal grant makes up for a basic denial, but only for the member who holds it.
+    db.setBasicPublicRoomRight(&RoomPermissions::m_canIntercomStreamVideo, PermissionState::Denied);
+    db.setPersonalRoomRight(kMember, kPublicRoom, &RoomPermissions::m_canIntercomStreamVideo,
+                            PermissionState::Granted);
+    EXPECT_EQ(filterUserIntercomSummaryByPermissions(engine, all), expected);
+    EXPECT_EQ(filterUserIntercomSummaryByPermissions(engine, intercomSummary(kMember2, both, both, both, both)),
+              intercomSummary(kMember2, {kPrivateRoom}, both, both, {kPrivateRoom}));
+}
